In the data set tests, checking the recorded UI notifications and emptying the record for the next step are two separate statements. The pair is repeated by hand in the tests for device reads, update scopes, running all rules, and notification targets. If a test forgets the second statement, notes from the earlier step leak into the next check. The long vector type spelled out in the expectations also hides the values that matter. In those four tests, please make checking a step's notifications also leave the record empty, and shorten the expectations. Every existing check must keep its expected values and its own failure location.

The recording sink `ui` appends every notification to `ui.notes`, and nothing in it removes them. A test that looks at several calls one after another therefore has to compare the list and then call `ui.notes.clear()` before the next call. The device-read test, the scope-code test, the run-all-rules test and the target test all do this by hand. The link between the two statements exists only by convention: the comparison reads the record and leaves it full.

The device-read test shows what the convention protects. The first `SetParameterData(1, &seven)` must record code 100 for ids 1, 4 and 5, and the second must record it for id 1 alone. With the present lines the second expectation holds only because `ui.notes.clear()` stands between the two calls. Without it the list would hold 1, 4, 5, 1, and the failure would look like a fault in how dependents are announced rather than a missing line in the test. If the check itself empties the record, the second check sees just `{L"Trend", 100, L"1"}` with no separate statement to remember.

I put this into the fixture as `TakeNotes()`, which swaps the recorded list into a local vector and returns it. The swap leaves `ui.notes` empty and needs no further header. The alias `Notes` stands for `std::vector<UINotification>`, so an expectation reads as its target, code and id text, and the three-note expectation in the device-read test fits on one line. Both are local to this fixture, because the recording manager comes from a shared support header and a helper for this file is no reason to change that header.

The obvious alternative is a void helper that takes the expected list, compares it and clears the record. I prefer returning the list, because `EXPECT_EQ` then stays in the test body. A failure is still reported at the line of the step that went wrong, and the scope loop can still append `<< c.scope` to its message. Inside a void helper every failure would point at the same line unless each caller added a trace. The one visible difference is that a failing comparison names the helper call instead of `ui.notes` as its second expression.

The scope loop compares only codes, through `ui.Codes()`, so it gets a companion, `TakeCodes()`, which collects the codes and then clears the record. For scope 3 the typed write must give 120 and the raw write 123. Today the clear in the middle keeps the second list at 123 instead of 120, 123; afterwards the first check does that. I keep the clear before the typed write, since it runs after `AddUpdater` and discards whatever the setup may have recorded. There is nothing to check at that point, so a plain clear says what is meant.

Taking the list has one consequence to watch: a second read finds nothing. The `NotifyByText` step makes two checks on one record, the size and the text of the first entry. It therefore needs to hold the list in a local, `byText`, and run both checks on that. Calling the helper twice there would index an empty vector. Both checks keep their expected values, 2 and `4294967042`.

In the filter step of the same test, the clear after `SetNotificationFilter` is no longer needed, because the `NotifyByText` notes are already taken and the setter only stores the pointer. The check that follows still expects a single note for `Second` with code 100 and text 5. In the run-all-rules test, the check after `RunAllUpdaters(false)` keeps reading `ui.notes.empty()`. It is the last look at the record, and the preceding check has already emptied it.

No new test case is needed, because the existing sequences exercise the helpers themselves. If `TakeNotes()` failed to empty the record, the second device read, the `NotifyByText` size check and the `empty()` check would all fail. If `TakeCodes()` did, the raw-write check would fail on the first case, with 122 twice instead of once. No expected value changes, and none of the calls on the data set change or move.

@@ -50,6 +50,24 @@
         Create(3, 20, &target);
         Create(4, 50, &target);
         Create(5, 51, &target);
+    }
+
+    using Notes = std::vector<UINotification>;
+
+    // The notifications recorded so far. Taking them empties the record, so the next check covers
+    // only what is sent after this one.
+    Notes TakeNotes()
+    {
+        Notes taken;
+        taken.swap(ui.notes);
+        return taken;
+    }
+    // Likewise for tests to which only the codes matter.
+    std::vector<LONG> TakeCodes()
+    {
+        std::vector<LONG> codes = ui.Codes();
+        ui.notes.clear();
+        return codes;
     }
 
     // A 16-bit value as it stands in the main buffer.
@@ -242,11 +260,9 @@
     unit->AddDependentParameter(dataSet.GetPrimitiveParameter(5));
     const BYTE seven = 7;
     dataSet.SetParameterData(1, &seven);
-    EXPECT_EQ((std::vector<UINotification>{{L"Trend", 100, L"1"}, {L"Trend", 100, L"4"}, {L"Trend", 100, L"5"}}),
-              ui.notes);
-    ui.notes.clear();
+    EXPECT_EQ((Notes{{L"Trend", 100, L"1"}, {L"Trend", 100, L"4"}, {L"Trend", 100, L"5"}}), TakeNotes());
     dataSet.SetParameterData(1, &seven);
-    EXPECT_EQ((std::vector<UINotification>{{L"Trend", 100, L"1"}}), ui.notes);
+    EXPECT_EQ((Notes{{L"Trend", 100, L"1"}}), TakeNotes());
     EXPECT_EQ(PARAMETER_STATUS_SET_FROM_DEVICE, unit->GetStatus());
     // The time stamp has to be plain std::time seconds even in a zone with summer time; a value
     // shifted to local time would fall outside the bounds checked below.
@@ -275,11 +291,10 @@
         parameter->AddUpdater(new ScriptedUpdater(c.scope, c.scope));
         ui.notes.clear();
         parameter->GetValueWrapper()->SetUInt8(1);
-        EXPECT_EQ((std::vector<LONG>{c.typedWriteCode}), ui.Codes()) << c.scope;
-        ui.notes.clear();
+        EXPECT_EQ((std::vector<LONG>{c.typedWriteCode}), TakeCodes()) << c.scope;
         const BYTE two = 2;
         parameter->SetData(&two);
-        EXPECT_EQ((std::vector<LONG>{c.rawWriteCode}), ui.Codes()) << c.scope;
+        EXPECT_EQ((std::vector<LONG>{c.rawWriteCode}), TakeCodes()) << c.scope;
         ++id;
     }
     // A scope outside the table maps to 0.
@@ -298,8 +313,7 @@
     disabled->AddUpdater(new ScriptedUpdater(5, 5));
     disabled->SetUpdatersEnabled(false);
     dataSet.RunAllUpdaters(true);
-    EXPECT_EQ((std::vector<UINotification>{{L"Trend", 122, L"1"}, {L"Trend", 130, L"2"}}), ui.notes);
-    ui.notes.clear();
+    EXPECT_EQ((Notes{{L"Trend", 122, L"1"}, {L"Trend", 130, L"2"}}), TakeNotes());
     // With false, no scopes are reported at all.
     dataSet.RunAllUpdaters(false);
     EXPECT_TRUE(ui.notes.empty());
@@ -320,11 +334,11 @@
     dataSet.AddNotificationTarget(L"Second");
     // A negative id is written as its unsigned 32-bit value: 4294967296 - 254 = 4294967042.
     dataSet.Notify(123, -254);
-    EXPECT_EQ((std::vector<UINotification>{{L"Trend", 123, L"4294967042"}, {L"Second", 123, L"4294967042"}}), ui.notes);
-    ui.notes.clear();
+    EXPECT_EQ((Notes{{L"Trend", 123, L"4294967042"}, {L"Second", 123, L"4294967042"}}), TakeNotes());
     dataSet.NotifyByText(120, L"4294967042");
-    EXPECT_EQ(2u, ui.notes.size());
-    EXPECT_EQ(std::wstring(L"4294967042"), ui.notes[0].text);
+    const Notes byText = TakeNotes();
+    EXPECT_EQ(2u, byText.size());
+    EXPECT_EQ(std::wstring(L"4294967042"), byText[0].text);
 
     // The filter is asked with the code and the target name, so it can silence one target while
     // the other still gets the note.
@@ -332,9 +346,8 @@
         bool Accept(LONG, const _bstr_t& target) override { return target == _bstr_t(L"Second"); }
     } filter;
     dataSet.SetNotificationFilter(&filter);
-    ui.notes.clear();
     dataSet.Notify(100, 5);
-    EXPECT_EQ((std::vector<UINotification>{{L"Second", 100, L"5"}}), ui.notes);
+    EXPECT_EQ((Notes{{L"Second", 100, L"5"}}), TakeNotes());
 
     CVirtualMemory silent(nullptr, &services, L"WorkingVM", false);
     silent.AddNotificationTarget(L"Trend");
